The inventory benchmarks time discovery with targets on one host only, where every port has 64 targets of 64 LUNs. Target count and LUN count never vary separately, so a slowdown there cannot be attributed to work done per target or to work done per LUN. Please also time discovery on hosts with 64 targets of 8 LUNs and with 8 targets of 64 LUNs behind every port, with the targets and LUNs found behind the first port still verified for each. The existing benchmarks must keep their names and the hosts they measure.

The target benchmark measures a single point. `HostWithTargets` builds one static `BigHost host(64)`, and the constructor gives every target 64 LUNs through a loop with a literal bound. That is 4096 LUNs behind each port and 524288 over the 128 ports. If this time goes up, I cannot tell whether the extra work is done once per target or once per LUN, because the two counts are fixed together. A run without targets doesn't help, since it removes both kinds of work at once.

Two more hosts are enough to separate the costs. With 64 targets of 8 LUNs and with 8 targets of 64 LUNs, every port has 512 LUNs, which makes 65536 over the host in both cases. The time between those two therefore mostly reflects the 56 extra targets per port. Comparing 64 targets of 8 LUNs with the existing 64 of 64 keeps the target count fixed and shows the cost of the extra LUNs. This assumes that discovery cost grows roughly in proportion to each count, which is probably so but is for the measurements to show.

The LUN count has to become a parameter of `BigHost`, and I give it a default of 64. `HostWithTargets` and `RunDiscovery` get the same default, so `BM_DiscoveryWithTargets` can go on calling `HostWithTargets()` and `RunDiscovery(state, 64)` as it does now. It keeps its name and still measures 64 targets of 64 LUNs, so times saved earlier under that name stay comparable. I prefer this to turning the existing benchmark into one with arguments, because the library would then append the arguments to its reported name.

The directory name needs attention. Today it is made from the process id and the target count alone. A host of 64 targets with 8 LUNs would get the same directory as the host of 64 targets with 64 LUNs, and since the constructor writes its host file there, the later host would overwrite the earlier one's. A benchmark that returned to the first host would then load the wrong data. For process 4242 both names would be `tf_bench_inv_4242_64`. With the LUN count included they become `tf_bench_inv_4242_64x64` and `tf_bench_inv_4242_64x8`.

The check inside the timed loop has the same fixed number in it. It compares the LUNs counted behind the first port with `targets * 64`. For 64 targets of 8 LUNs the count should be 512, but the present condition expects 4096 and would call `SkipWithError` on a correct discovery. With `targets * lunsPerTarget` it expects 512 for that host, 512 for 8 targets of 64, and still 4096 for the existing one. A caller that passes 0 targets still expects 0 LUNs, whatever the default is.

For holding the hosts I make `HostWithTargets` a function template on the two counts. Each instantiation has its own function-local static, so every host is built once on first use and reused when the benchmark library calls the function again. That is how the function works already. A map keyed by the two counts would also do it, but it needs another include and a lookup for counts that are all known at compile time. The new benchmark is a template too, registered with `BENCHMARK_TEMPLATE`, so each reported name carries its two counts.

The new benchmark goes through `RunDiscovery` like the existing one, so it gets the same release of the device lists after every iteration and the same verification while timing is paused. It also uses milliseconds, which lets the three results be read side by side.

No separate test is needed, because the check in the loop already pins down what matters. Each host must yield exactly its own number of targets and LUNs behind the first port. A host that loaded another host's file would fail that check, since the three differ in target count or LUN count. The header comment describes what is measured, so it has to mention the two smaller hosts as well.

@@ -1,6 +1,7 @@
 // Inventory benchmarks against a simulated host of 64 two-port cards (128
 // ports): discovery and list building, the same with 64 targets of 64 LUNs
-// behind every port, then the host summary rendering.
+// behind every port and with an eighth of those LUNs on many or on few
+// targets, then the host summary rendering.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,15 +23,18 @@
 
 class BigHost {
   public:
-    // targets: targets behind every port, each with 64 LUNs.
-    explicit BigHost(int targets) {
+    // targets: targets behind every port, each with lunsPerTarget LUNs. Both
+    // counts are part of the directory name: hosts of one run live side by
+    // side and must not overwrite each other's files.
+    explicit BigHost(int targets, int lunsPerTarget = 64) {
         dir_ = std::filesystem::temp_directory_path() /
-               ("tf_bench_inv_" + std::to_string(getpid()) + "_" + std::to_string(targets));
+               ("tf_bench_inv_" + std::to_string(getpid()) + "_" + std::to_string(targets) + "x" +
+                std::to_string(lunsPerTarget));
         std::filesystem::create_directories(dir_);
         std::string port = "{}";
         if (targets > 0) {
             std::string luns;
-            for (int l = 0; l < 64; ++l)
+            for (int l = 0; l < lunsPerTarget; ++l)
                 luns += l == 0 ? "{}" : ",{}";
             port = "{\"targets\": [";
             for (int t = 0; t < targets; ++t)
@@ -74,8 +78,9 @@
     return host;
 }
 
-const BigHost &HostWithTargets() {
-    static BigHost host(64);
+// One host per pair of counts, built at its first use and kept for the run.
+template <int Targets = 64, int LunsPerTarget = 64> const BigHost &HostWithTargets() {
+    static BigHost host(Targets, LunsPerTarget);
     host.Use();
     return host;
 }
@@ -88,7 +93,7 @@
 
 // Discovery of the host; every iteration checks the HBA list and the LUNs
 // found behind the first port.
-void RunDiscovery(benchmark::State &state, uint32_t targets) {
+void RunDiscovery(benchmark::State &state, uint32_t targets, uint32_t lunsPerTarget = 64) {
     // The simulated library reads its host file at the first open; that
     // parsing is the simulator's cost, not discovery's.
     Discover();
@@ -102,7 +107,7 @@
         if (first != nullptr)
             for (const TargetEntry *t = first->targets.first; t != nullptr; t = t->next)
                 luns += t->luns.count;
-        if (first == nullptr || first->targets.count != targets || luns != targets * 64)
+        if (first == nullptr || first->targets.count != targets || luns != targets * lunsPerTarget)
             state.SkipWithError("unexpected targets or LUNs behind the first port");
         CoreReleaseDevices();
         state.ResumeTiming();
@@ -122,6 +127,17 @@
     RunDiscovery(state, 64);
 }
 BENCHMARK(BM_DiscoveryWithTargets)->Unit(benchmark::kMillisecond);
+
+// 128 ports with fewer LUNs, to tell the cost of a target from the cost of a
+// LUN. Both shapes have 65536 LUNs, so the time between them is that of the
+// additional targets; 64 targets of 8 LUNs against BM_DiscoveryWithTargets
+// (64 of 64) gives the time of the additional LUNs.
+template <int Targets, int LunsPerTarget> void BM_DiscoveryShape(benchmark::State &state) {
+    HostWithTargets<Targets, LunsPerTarget>();
+    RunDiscovery(state, Targets, LunsPerTarget);
+}
+BENCHMARK_TEMPLATE(BM_DiscoveryShape, 64, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscoveryShape, 8, 64)->Unit(benchmark::kMillisecond);
 
 void BM_HostSummary(benchmark::State &state) {
     Host();
